A run of the radio reply fuzz target can depend on the inputs that ran before it. Requests that an earlier run left queued at the simulated device can use up replies meant for the current input, and files written to the group folder by one input are still there for the next. A failure to create that folder also goes unnoticed. Please make each input start with a device that has finished with earlier connections and with an empty group folder, and stop the target when the folder cannot be prepared. Otherwise a finding may not reproduce from its own input.

The target keeps one FakeDevice for the whole process and gives it a new script for each input through set_script. The group folder is also created once, behind the static made, and its result is discarded with a cast to void. RadioState is the only long-lived object that is reset per input, and its comment promises that nothing from an earlier input carries into this one. That promise holds for the record, but not for the device or the disk.

The device side is the more serious problem. I know that FakeDevice serves its connections on a thread of its own, one after another, and takes the next reply from whatever script is installed when it handles a request. An AF_UNIX socket can still deliver requests that were queued before the peer closed it. With limits of only a few milliseconds, an operation can give up on a reply, close and return while its last request is still waiting. If set_script runs at that moment, the old request takes the first reply of the new input.

Suppose the first input selects a pinpoint and leaves one request queued, and the second input is the bytes 0x00, 0x02, 0x11, 0x22. The second input selects the status readout and has a script of exactly one reply with the payload 0x11, 0x22. Under the present lines, the device thread may hand that reply to the dead connection. The status request then finds an empty script and the device hangs up, so the readout never sees the two bytes. Run alone, the same input does deliver them.

With the new lines, set_script is called only after wait_for_idle_device has returned. The leftover request is then either answered from the first input's own script or dropped with its connection, and it can no longer touch the second script. The reply 0x11, 0x22 is still in place when the status request arrives. The read limits are unchanged, so a slow scheduler can still make a read time out; what goes away is the theft of replies by an earlier run.

For the wait I use what the device already does: it sends one byte on each connection it accepts, and it accepts the next one only after closing the current one. A connection made by the target itself therefore receives that byte only once the earlier connections are finished. The target sends no request on it, so it uses up no reply. Clearing the script at the end of a run would not be enough, because a late request could still arrive after the next script is installed. A fixed sleep would slow every input and still guarantee nothing.

This wait has one new risk. If an operation returned with the interface still open, the device would stay on that connection and the next wait would block for good. The operations probably close what they open, but I do not want the target to rest on that, so radio_close runs after the switch for every operation. HID_Close returns an error code for a record that is not open, so a second close should be harmless; whether radio_close does anything else on a closed record still has to be checked.

The wait must also cope with signals. The fuzzing engine probably uses a timer signal for its own time limit, and connect or recv may then fail with EINTR. Both calls are repeated in that case, and any other failure aborts. Aborting suits a harness here, because continuing without the simulated device would only produce runs that exercise nothing.

On the disk side, the download operation can write recordings into G, and the present lines never remove them. The operations chosen here may not read them back, but they do change whether a later write creates a file or replaces one. The new lines delete the folder when it exists and create it again for each input. I keep data_folder static because the path itself does not change. The extra cost is a few file system calls, and the scratch folder is normally on tmpfs.

The discarded result of create_folder matters as well. If creation fails today, made is false, nobody looks at it, and every download continues with nowhere to store its recordings. The target would look healthy while its write path was dead. The new lines abort when either the deletion or the creation fails, so a broken environment shows up on the first input.

The way bytes are split into messages and the choice of operation from byte 0 stay as they are, so an existing corpus keeps its meaning. A useful check is to run a pinpoint input followed by a one-reply status input many times in one process, and to compare the status lines with those of the status input run alone. A second check is to put a stray file into G between two inputs and confirm that it is gone when the second one starts its operation.

@@ -1,6 +1,7 @@
 // Radio replies (status, timers, block information and data packets,
 // pinpoint levels) through the radio operations over TrevoHID, from a device
-// that answers each request with the next fuzzed message.
+// that answers each request with the next fuzzed message. Each input starts
+// with an idle device and an empty group folder, whatever ran before it.
 #include "base/files.h"
 #include "fake_device.h"
 #include "groups/group_model.h"
@@ -8,12 +9,44 @@
 #include "radio/logger_ops.h"
 #include "radio/pinpoint.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 // The simulated device lives across all inputs; each run replaces only the replies it gives,
-// through set_script.
+// through set_script, once wait_for_idle_device has returned.
 static pelquor::fuzz::FakeDevice* device;
+
+// Returns once the device is done with the connections made before this call. It serves one
+// connection after another and greets each with a byte, so the byte on a connection of our own
+// says that the earlier ones are closed. No request is sent here, so no reply is used up.
+static void wait_for_idle_device() {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        std::abort();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, device->path().c_str(), sizeof addr.sun_path - 1);
+    // A timer signal may interrupt either call; it is then made again.
+    int result;
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        std::abort();
+    uint8_t greeting = 0;
+    ssize_t received;
+    do {
+        received = ::recv(fd, &greeting, 1, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received != 1)
+        std::abort();
+    ::close(fd);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // It is created and named in TREVOHID_SIM before the first input, so every HID_Open made by
@@ -43,11 +76,18 @@
         script.push_back(FakeDevice::frame(data + pos, len));
         pos += len;
     }
+    // Requests still queued from the run before must not take replies of this script.
+    wait_for_idle_device();
     device->set_script(std::move(script));
 
     static const std::string data_folder = fuzz::scratch_folder() + "radiodata/";
-    static bool made = create_folder(data_folder + "G");
-    (void)made;
+    // Recordings written by an earlier input are removed. Without the folder the downloads
+    // would have nowhere to write, so a failure here ends the target.
+    const std::string group_folder = data_folder + "G";
+    if (folder_exists(group_folder) && !delete_folder(group_folder))
+        std::abort();
+    if (!create_folder(group_folder))
+        std::abort();
     // The state is allocated once and reset on the next line, so nothing from an earlier input
     // carries into this one.
     static auto radio = std::make_unique<RadioState>();
@@ -96,5 +136,8 @@
         break;
     }
     }
+    // A connection left open would keep the device busy, and the next input would wait for it
+    // without end.
+    radio_close(ctx);
     return 0;
 }
